When a document has no valid date or lacks one of its four euro amounts, the export stops with a message that names only the first gap found. If the same document also lacks other amounts, the operator learns about them one at a time, running the export again after each correction. The message should name everything that this document lacks among its date and its euro amounts, as a readable Italian list in record order. A document with a single gap should keep today's message, and an incomplete document must still stop the export.

CampiDocumento validates a document while it builds the fields. It tests the date in query column 6 with valoreData and throws at once through the manca lambda when the test fails. Then, in the loop over ImportiEuro, it tests each amount with isNumber and throws again at the first one that is not a number. Each throw carries exactly one text as cosa, so the message can never mention more than one gap, even when the row in hand already contains the evidence for several.

That matters because the message is the operator's only guide to what has to be corrected. ErroreExport exists so that the run shows its text as it stands. A document entered in a hurry probably lacks several amounts together, not just one. With the present lines, a document without a date and without two amounts needs three failed exports before the operator has seen all its gaps, although one reading of the row is enough to find them.

Take a document with group A, operator 12 and progressive 7, whose date, ImponibileTotEuro and AltriOneriEuro are Null. Today the message is "Il giustificativo 7 dell'operatore A12 non ha la data: il file di trasmissione non è stato creato." Once the date is corrected, the next run complains about "l'imponibile in euro", and the one after that about "gli altri oneri in euro". With the new lines the first run says "Il giustificativo 7 dell'operatore A12 non ha la data, l'imponibile in euro e gli altri oneri in euro: il file di trasmissione non è stato creato."

The approach is to record the gaps instead of throwing at each one. A local vector, mancanti, receives "la data" when the date fails its test and importo.nome when an amount fails. After the amounts loop a single throw covers all of them. The checks run in the same order as the fields are built, so the list follows the record and needs no sorting. The conditions themselves do not change: valoreData and isNumber still decide, so exactly the same documents are refused as today.

I keep MessaggioDatoMancante as it is and pass it the joined list as cosa. Its signature is declared in a header for the other writers, and its sentence already works with a list after "non ha". The alternative is to make it take a vector, but that would change a declaration outside this file for no gain. The joining goes into a small helper, ElencoMancanti, next to ImportiEuro, because those texts are what it joins. It puts " e " before the last entry and ", " before the ones between, which is ordinary Italian punctuation.

A list of one entry comes out of ElencoMancanti untouched, because no separator is added before index 0. So a document that lacks only its total still gives "non ha l'importo totale in euro", character for character as now. This is important because existing tests probably compare the single-gap text exactly. Two entries give "a e b" with no comma, and the longest case, the date and all four amounts, gives three commas and one " e ".

Going on after a failed check needs some care. For an invalid date, TestoData gives an empty text, so the push that follows is harmless. For an amount that is not a number, calling number() would raise error 13 and hide the message, so the loop must skip that amount with continue. This leaves campi shorter than a real record, but the throw comes before "E" is appended and before the return, so no caller can receive the short vector. The message reads campi[1] to campi[3], and the swap of fields 5 and 6 does not touch those.

I also considered going further and collecting the gaps of several documents into one message. That would mean changing the writers, which take one row at a time, and a long list could make the message box unusable. It is a different decision about how the export reports itself. The second date, from column 9, stays unchecked, as its comment says, because an empty value there is accepted today and refusing it would stop exports that now succeed.

CampiDocumento is shared: records B, E, D and F all take their first sixteen fields from it. The fuller message therefore reaches the D and F writers as well, with no change on their side. The exception type, title and icon stay the same, so whatever catches ErroreExport keeps working. The comments that describe an immediate stop at the date, or a message about one thing, have to be brought into line with the new behaviour.

Tests should pin down the full text for a document without a date and with two missing amounts, since this covers the comma, the " e " and the order together. A case with two missing amounts and a valid date should show " e " without a comma. A case with one gap should compare against today's exact message, and a complete document should still give sixteen fields ending in "E". It is also worth checking that an amount of zero is not listed, because isNumber accepts it.

@@ -1,7 +1,9 @@
 /*
  * Writes the document records B and E from their export tables, one record per distinct row.
  * CampiDocumento builds the 16 fields shared with the credit-note records and stops the export
- * when a date or an amount is missing. The layout flag adds only the two payment fields.
+ * when the document date or a euro amount is missing. The message then lists all of these that
+ * the document lacks, so that one correction is enough. The layout flag adds only the two
+ * payment fields.
  */
 #include "transmission/record_documenti.h"
 
@@ -24,11 +26,22 @@
 };
 
 // Only these four amount columns are written. Each one must hold a number, and the text names what
-// is missing in the message.
+// is missing in the message. It may stand in a list there, so it has its article and no
+// punctuation.
 constexpr Importo ImportiEuro[] = {{11, "l'imponibile in euro"},
                                    {13, "l'IVA in euro"},
                                    {15, "gli altri oneri in euro"},
                                    {17, "l'importo totale in euro"}};
+
+// What a document lacks, as the message lists it: "a", "a e b", "a, b e c".
+std::string ElencoMancanti(const std::vector<std::string>& mancanti) {
+  std::string elenco;
+  for (std::size_t i = 0; i < mancanti.size(); ++i) {
+    if (i > 0) elenco += i + 1 == mancanti.size() ? " e " : ", ";
+    elenco += mancanti[i];
+  }
+  return elenco;
+}
 
 void scriviDocumenti(db::Connection& conn, FileExport& file, const char* lettera,
                      const std::string& tabella, const char* ordine, bool completo) {
@@ -56,6 +69,7 @@
 
 }  // namespace
 
+// `cosa` follows "non ha": a single missing value, or several already joined by ElencoMancanti.
 std::string MessaggioDatoMancante(const std::string& grupOpe, const std::string& operatore,
                                   const std::string& progr, const std::string& cosa) {
   return "Il giustificativo " + progr + " dell'operatore " + grupOpe + operatore + " non ha " +
@@ -69,16 +83,13 @@
   // Query columns 0 to 5 fill fields 1 to 6, so the error message can read group, operator and
   // progressive from fields 1 to 3.
   for (int c = 0; c < 6; ++c) campi.push_back(TestoCampo(q.column(c)));  // key to number
-  const auto manca = [&](const std::string& cosa) {
-    return ErroreExport(MessaggioDatoMancante(campi[1], campi[2], campi[3], cosa),
-                        TitoloEsportazione, forms::Icon::Critical);
-  };
+  // What the document lacks, in record order. It is reported once the amounts are read too.
+  std::vector<std::string> mancanti;
   // The description comes before the number in the query, after it in the record.
   std::swap(campi[5], campi[6]);
   const Variant data = q.column(6);
-  // A document without a valid date stops the whole export with an ErroreExport naming the
-  // document. Nothing further is written for it.
-  if (!valoreData(data)) throw manca("la data");
+  // A document without a valid date is refused below. Until then its field is empty.
+  if (!valoreData(data)) mancanti.push_back("la data");
   campi.push_back(TestoData(data));
   campi.push_back(TestoCampo(q.column(7)));
   campi.push_back(TestoCampo(q.column(8)));
@@ -86,8 +97,19 @@
   campi.push_back(TestoData(q.column(9)));
   for (const Importo& importo : ImportiEuro) {
     const Variant valore = q.column(importo.colonna);
-    if (!valore.isNumber()) throw manca(importo.nome);
+    // Without its number the amount has no field, but the document is refused below anyway.
+    if (!valore.isNumber()) {
+      mancanti.push_back(importo.nome);
+      continue;
+    }
     campi.push_back(TestoImporto(valore.number()));
+  }
+  // An incomplete document stops the whole export with an ErroreExport naming the document and
+  // all that it lacks. No record is written for it.
+  if (!mancanti.empty()) {
+    throw ErroreExport(
+        MessaggioDatoMancante(campi[1], campi[2], campi[3], ElencoMancanti(mancanti)),
+        TitoloEsportazione, forms::Icon::Critical);
   }
   // "E" is written as a fixed field after the amounts.
   campi.push_back("E");
